When one of the write race tests goes wrong, the test program says too little about why. An undo, or the second of two desktops adding a row, that ends in an unexpected exception on its own thread takes the whole test program down instead of failing its case. A second writer that never waits for a lock is reported only as a zero. When one batch is undone twice at once, a wrong number of batches or removals comes without the batches or history behind it. These failures should explain themselves, with the checks themselves unchanged.

These cases exist to catch rare interleavings, so the output of a failed run matters more here than in most tests: the same interleaving may not be easy to get again. I start with undoWhileHeld, which runs undoBatch on a bare std::thread and catches only ServiceError. That covers a refusal, whose message the cases examine. Anything else, such as an EngineError for a deadlock between the two writers, escapes the thread function, and C++ answers that with std::terminate. The likeliest symptom of a broken lock order therefore ends the program instead of failing the case that provoked it.

TwoDesktopsAddingOneRowAtOnceGetAConflict has the same shape. Its second desktop is a std::thread around call, with no handler at all, so an exception raised while sending the request or reading the reply also ends the program.

The test support already has the right tool in held_work.h. Attempt runs a call on its own thread, turns a std::exception into ADD_FAILURE with its text, and joins in finish(). I could add a second catch clause to the undo and another to the desktop, but that would repeat what Attempt does. Using it in both places gives one form of message. With an EngineError whose text is "deadlock detected", the present undo terminates the process. With Attempt, the case reports "the call failed: deadlock detected", undoWhileHeld returns "", and the caller's search for its refusal text fails as well. The try block for ServiceError stays inside the lambda, because a refusal is an expected result there and must still come back as a message.

Attempt also has waitsFor, which I deliberately leave alone in these two places. After its bound it returns !done_, so a call that is stuck on something other than a lock would count as waiting. waitForLockWaiter gives 0 in that situation, which is the stricter answer, so I keep that check exactly as it is and only give it a message. Today a miss shows that the value was 0 and nothing about whose wait was expected. The new message names the batch whose undo did not come to wait, or says that the second desktop did not wait for the first.

Attempt joins in its destructor, and that needs some care. If connectTo for the watcher threw after the second writer had started, unwinding would join a thread that may be blocked by a writer not yet released. I therefore open the watcher before starting the Attempt in both places. It is an idle connection at that point, so it does not affect the interleaving. A failure inside waitForLockWaiter itself could still leave that join waiting, but this is a much narrower window.

The other gap is in OneBatchUndoneTwiceAtOnceIsUndoneOnce, which compares two bare counts. Suppose a second undo slips through and is recorded as batch 3. The present check on listBatches reports 3 against 2 and leaves me to guess what the extra batch is. With the batches written out, the failure reads "1 copia, undone by 3", "2 desfazer, undoes 1", "3 desfazer, undoes 1", supposing undoneBy names the later undo, and the double undo is plain. If removals is 2, the history of client 103 shows each record's time, operation letter, key, user, method and batch, so I can tell which write made each deletion.

Both texts are built in small static helpers on the fixture that read through the session the case already has. They are streamed into the expectations, and GoogleTest evaluates the streamed part only when the expectation fails, so a passing run makes no additional queries. By then both writers have finished, because undoWhileHeld joins the undo and first.outcome() joins the other, so the text describes the same state that was counted.

No expected value changes, so the existing cases keep pinning down the behaviour, and no new case is needed for messages that appear only on failure. The comment above undoWhileHeld has to say that only a refusal is returned and that any other failure fails the test. With both bare threads gone, I replace the thread header with the string header, which the helpers rely on for std::to_string.

@@ -6,7 +6,7 @@
 // second, waits until the second waits for a lock, then lets the first commit: the interleaving
 // that lost data when the second checked before the first committed and wrote after.
 // (SQLite lets one writer in at a time; the same outcomes there are in history_test.cpp.)
-#include <thread>
+#include <string>
 
 #include "server/admin/undo.h"
 #include "server/history/history.h"
@@ -39,10 +39,12 @@
     auto s = store_->session();
     return copy(*s, invoice);
   }
-  // The undo, run once another writer waits for a lock: its failure's message, or "".
+  // The undo, run while another writer is held before its commit: its refusal's message, or "".
+  // Any other failure of the undo fails the test with its text.
   std::string undoWhileHeld(std::int64_t batch, HeldWork &held) {
     std::string message;
-    std::thread undo([&] {
+    auto watcher = connectTo(db_->url());
+    Attempt undo([&] {
       try {
         auto s = store_->session();
         undoBatch(*s, batch, Author{"admin", 0, "undo"});
@@ -51,11 +53,31 @@
       }
     });
     // The undo comes to wait for the held writer, as it must, whether before or after its check.
-    auto watcher = connectTo(db_->url());
-    EXPECT_NE(waitForLockWaiter(*watcher), 0);
+    EXPECT_NE(waitForLockWaiter(*watcher), 0)
+        << "the undo of batch " << batch << " did not come to wait for the held writer";
     held.release();
-    undo.join();
+    undo.finish();
     return message;
+  }
+  // The batches, one a line, for the message of a failed check.
+  static std::string batchesText(Session &s) {
+    std::string text = "batches:";
+    for (const BatchInfo &b : listBatches(s)) {
+      text += "\n  " + std::to_string(b.number) + " " + b.operation;
+      if (b.undoes) text += ", undoes " + std::to_string(*b.undoes);
+      if (b.undoneBy) text += ", undone by " + std::to_string(*b.undoneBy);
+    }
+    return text;
+  }
+  // The history's entries, one a line, for the message of a failed check.
+  static std::string historyText(Session &s, const HistoryFilter &filter) {
+    std::string text = "history:";
+    for (const HistoryEntry &e : readHistory(s, filter)) {
+      text += "\n  " + e.when + " " + static_cast<char>(e.change.operation) + " " + keyText(e.change);
+      text += " by " + e.user + ", " + e.method;
+      if (e.batch) text += ", batch " + std::to_string(*e.batch);
+    }
+    return text;
   }
   Variant invoiceOf(const std::string &client, std::size_t row) {
     return paramsOf(client).rows.at(row).values[2];
@@ -94,13 +116,13 @@
   EXPECT_EQ(first.outcome(), "");
   EXPECT_NE(second.find("já foi desfeito"), std::string::npos) << second;
   auto s = store_->session();
-  EXPECT_EQ(listBatches(*s).size(), 2u);
+  EXPECT_EQ(listBatches(*s).size(), 2u) << batchesText(*s);
   HistoryFilter undone;
   undone.client = "103";
   // The copy's row of 103 added, then removed once.
   std::size_t removals = 0;
   for (const HistoryEntry &e : readHistory(*s, undone)) removals += e.change.operation == Operation::Delete;
-  EXPECT_EQ(removals, 1u);
+  EXPECT_EQ(removals, 1u) << historyText(*s, undone);
 }
 
 // One condition, one answer: the row that is already there is a conflict on both engines.
@@ -111,11 +133,11 @@
     rdmParamFatCli::SetParamFatCli(s, add.packet, Author{"desktop", 1, "SetParamFatCli"});
   });
   Reply second;
-  std::thread desktop([&] { second = call("SetParamFatCli", {add.variant()}); });
   auto watcher = connectTo(db_->url());
-  EXPECT_NE(waitForLockWaiter(*watcher), 0);
+  Attempt desktop([&] { second = call("SetParamFatCli", {add.variant()}); });
+  EXPECT_NE(waitForLockWaiter(*watcher), 0) << "the second desktop did not come to wait for the first";
   first.release();
-  desktop.join();
+  desktop.finish();
   EXPECT_EQ(first.outcome(), "");
   EXPECT_EQ(second.status, 409) << second.text;
   EXPECT_NE(second.message().find("O cliente 104 já tem parâmetro do tipo de faturamento 1"),
